The exchange client promises that a request which fails without an answer or with a 5xx is tried once more, but this does not hold once the request has been refused: after a 429, a single 503 is final. A 2xx answer whose transfer breaks off is also handed to the caller as a success with whatever body arrived. Both leave callers without data that one more request would probably bring. A failure should get its one retry regardless of earlier refusals, within maxAttempts. A broken-off 2xx should count as a failure, reported as status 0 with an empty body if it is the last answer.

The retry decision in finish() rests on three facts: whether the requester still exists, the status in the ExchangeAnswer and the number of attempts made so far. A 429 goes back to the pacer as long as call->attempts is below m_options.maxAttempts. A failure, meaning status 0 or a status of 500 and above, additionally needs call->attempts to be below 2. That second condition is meant to say "once more", but what it really says is "only if this was the first attempt".

The two statements agree as long as a call meets nothing but failures. They part as soon as a refusal comes first, because a 429 also uses up an attempt. The comment above the condition admits this: after a 429, a 503 on attempt 2 is final. The class description promises that a failure without an answer or a 5xx is tried once more, and it makes no exception for calls that were refused earlier. A busy exchange is also where a 429 and a 503 are likely to follow each other.

The second weakness sits one step earlier, where the reply becomes an ExchangeAnswer. The finished handler only asks whether HttpStatusCodeAttribute is valid. The status line arrives before the body, so the attribute can be valid although the connection is lost or the transfer times out while the body is still on its way. In that case the handler stores status 200 and whatever readAll() returns. ok() is then true, so finish() neither logs nor retries, and the callback receives a partial or empty body labelled as a success.

Both problems come from the same cause: the retry rules do not look at what actually happened to an attempt. I therefore want to name the result of each attempt explicitly. An Outcome has three values: Answered for the exchange's own word on the request, Refused for a 429, and Failed for a missing or incomplete answer or a 5xx. outcomeOf() derives it from the answer, and finish() uses it both for the decision and for choosing between immediate queueing and the delay.

To make the failure limit independent of refusals, the Call needs a second counter. failures goes up only when the outcome is Failed, and mayTryAgain() allows another attempt while failures is at most kFailureRetries, which is 1. The attempts counter keeps its role as the overall limit, because maxAttempts is documented as covering refusals and failures together. I considered raising the present bound from 2 to maxAttempts, but then a server that is down would get four requests per call instead of two.

Take maxAttempts at 4 and the statuses 429, 503, 200. Under the present lines the 429 on attempt 1 is retried, and the 503 on attempt 2 fails the test call->attempts < 2, so the callback gets the 503. Under the new lines the 503 sets failures to 1, which is within the limit, and attempts is 2, which is below 4. The call waits 300 ms, goes out a third time, and the callback gets the 200.

For a broken-off answer, readAnswer() checks reply.error() when the HTTP status is in the 2xx range. If there is an error, it returns the default ExchangeAnswer, which has status 0 and an empty body. With a 200 that breaks off on the first attempt, the present lines call done with status 200 and the fragment. The new lines count a failure and send the request once more. If the second attempt breaks off too, failures becomes 2 and the caller gets status 0, which it already has to handle because it means that no answer came.

The error check must not reach beyond 2xx. Qt also reports an error for ordinary 4xx and 5xx replies, so testing reply.error() alone would turn a plain 404 into a failure and hide its status and body. Those answers keep passing through as they came. The same goes for a 429, whose status is enough to recognise the refusal even if its body is damaged.

The pacer needs separate thought. Today it is given answer.status, which equals the HTTP status whenever there is one. If I passed the judged status, a broken-off 200 would reach it as 0, although the exchange did accept and count the request. The pacer cares about what the exchange said about its limits, so it keeps receiving the raw httpStatus together with the Remaining-Req and Retry-After headers. It is still told before finish() runs, so a retry waits under the updated limits.

Some boundaries stay where they are. With maxAttempts at 1 there is no retry, since attempts >= maxAttempts is checked before the outcome. A failure on the last permitted attempt is final even if it is the first failure. A second failure is final wherever it occurs, so 503, 429, 503 ends in the second 503, as it does today. A requester that has gone still prevents another attempt. A 418 counts as Answered and is handed back, because a client whose address is blocked should not keep asking.

Callers will notice a few things. Some calls that end in a failure now take longer, because they wait for the delay and another turn in the pacer. requestsSent() grows by those additional attempts. A truncated success no longer arrives as status 200, and it appears in the log as a warning with status 0. The relay that owns an ExchangeClient needs no new code as far as the interface goes, since the signatures and the options are untouched.

A test against a small local HTTP server should pin down the sequences 429, 503, 200 and 429, 503, 503, expecting the 200 after three requests and the 503 after three requests. It should also announce a longer Content-Length than it sends and close the connection, once followed by a complete answer and once by another broken one. The first must deliver the complete body, the second status 0 with an empty body after two requests. A 404 with a body should still arrive unchanged after a single request, which guards the limit of the error check to 2xx.

@@ -1,8 +1,8 @@
 /*
  * Each GET becomes a shared Call that travels from enqueue() through the pacer to send(), and from
  * the network reply to finish(). There it either goes back to the pacer for another attempt or
- * hands its last answer to the callback. The Call carries its attempt count along, so the retry
- * limits hold across rounds.
+ * hands its last answer to the callback. The Call counts its attempts, and the failures among
+ * them, so the retry limits hold across rounds.
  */
 #include "server/exchange/ExchangeClient.h"
 
@@ -18,6 +18,35 @@
 
 namespace {
 constexpr const char* kModule = "exchange";
+
+// A failed request is sent once more, after a short wait. Refusals do not use this up.
+constexpr int kFailureRetries = 1;
+constexpr int kFailureDelayMs = 300;
+
+// What one attempt came to, as far as trying again is concerned.
+enum class Outcome {
+    Answered, // the exchange's word on the request, successful or not
+    Refused,  // 429, over the rate limit
+    Failed,   // no complete answer, or a 5xx
+};
+
+Outcome outcomeOf(const ExchangeAnswer& answer) {
+    if (answer.status == 429) return Outcome::Refused;
+    if (answer.status == 0 || answer.status >= 500) return Outcome::Failed;
+    return Outcome::Answered;
+}
+
+// The status line comes before the body, so a 2xx can still break off on the way. Such an answer
+// is as good as none and keeps status 0. Qt reports an error for every 4xx and 5xx as well, so
+// those are judged by their status alone.
+ExchangeAnswer readAnswer(QNetworkReply& reply, int httpStatus) {
+    ExchangeAnswer answer;
+    const bool success = httpStatus >= 200 && httpStatus < 300;
+    if (httpStatus == 0 || (success && reply.error() != QNetworkReply::NoError)) return answer;
+    answer.status = httpStatus;
+    answer.body = reply.readAll();
+    return answer;
+}
 } // namespace
 
 struct ExchangeClient::Call {
@@ -26,7 +55,15 @@
     QByteArray group;
     QPointer<QObject> context;
     std::function<void(const ExchangeAnswer&)> done;
-    int attempts = 0;
+    int attempts = 0; // every request sent for this call
+    int failures = 0; // the attempts that ended in Outcome::Failed
+
+    // Whether another attempt may follow one that ended in `outcome`, already counted above.
+    bool mayTryAgain(Outcome outcome, int maxAttempts) const {
+        if (context.isNull() || attempts >= maxAttempts) return false;
+        return outcome == Outcome::Refused ||
+               (outcome == Outcome::Failed && failures <= kFailureRetries);
+    }
 };
 
 ExchangeClient::ExchangeClient(ExchangeClientOptions options, QObject* parent)
@@ -71,28 +108,25 @@
     QNetworkReply* reply = m_network->get(req);
     connect(reply, &QNetworkReply::finished, this, [this, reply, call] {
         reply->deleteLater();
-        ExchangeAnswer answer;
-        // Without an HTTP answer the attribute is invalid and the status stays 0, which finish()
+        // Without an HTTP answer the attribute is invalid and toInt() gives 0, which finish()
         // counts as a failure.
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid()) {
-            answer.status = status.toInt();
-            answer.body = reply->readAll();
-        }
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        ExchangeAnswer answer = readAnswer(*reply, httpStatus);
         // The pacer learns of the outcome before finish() may queue a retry, so that retry already
-        // waits under the updated limits.
-        m_pacer.answered(call->group, answer.status, reply->rawHeader("Remaining-Req"),
+        // waits under the updated limits. It gets the status the exchange sent, even when the body
+        // broke off, because the exchange has counted that request.
+        m_pacer.answered(call->group, httpStatus, reply->rawHeader("Remaining-Req"),
                          reply->rawHeader("Retry-After"));
         finish(call, std::move(answer));
     });
 }
 
 void ExchangeClient::finish(std::shared_ptr<Call> call, ExchangeAnswer answer) {
-    // With maxAttempts at 4, repeated 429s are sent up to four times. A 503 is retried only when
-    // it answers the first attempt: after a 429, a 503 on attempt 2 is final.
-    const bool failed = answer.status == 0 || answer.status >= 500;
-    const bool retry = call->context && call->attempts < m_options.maxAttempts &&
-                       (answer.status == 429 || (failed && call->attempts < 2));
+    // With maxAttempts at 4, repeated 429s are sent up to four times. Within that limit the first
+    // 503 is retried even after a 429, and a second 503 is final.
+    const Outcome outcome = outcomeOf(answer);
+    if (outcome == Outcome::Failed) ++call->failures;
+    const bool retry = call->mayTryAgain(outcome, m_options.maxAttempts);
     if (!answer.ok())
         logWarn(kModule, QStringLiteral("GET %1 -> %2%3")
                              .arg(call->path)
@@ -100,9 +134,9 @@
                              .arg(retry ? QStringLiteral(", trying again") : QString()));
     if (retry) {
         // A refused call needs no delay of its own because the pacer holds its group back; a
-        // failure waits 300 ms first.
-        if (!failed) return enqueue(std::move(call), true);
-        QTimer::singleShot(300, this, [this, call] { enqueue(call, true); });
+        // failure waits kFailureDelayMs first.
+        if (outcome == Outcome::Refused) return enqueue(std::move(call), true);
+        QTimer::singleShot(kFailureDelayMs, this, [this, call] { enqueue(call, true); });
         return;
     }
     if (call->context && call->done) call->done(answer);
